The tests cover only part of how `CZelHelper` recovers from an RPC error. A failed recreation is checked with `E_OUTOFMEMORY` alone, so nothing pins what happens when the recreation meets `E_FAIL` once or twice, or reports success without an object. Nothing checks that a failed request leaves the holder usable for the next call, or that a later RPC error is recovered from again. Please cover these cases, including results, creation attempts, live objects and logged lines, so that a regression in recovery cannot pass unnoticed. The existing checks must stay.

The recovery path has two halves: the request on the held object fails with an RPC code, and then the object is created again. `FailedRecreationIsLoggedAndFinal` exercises the second half with one input only. It arms one `RPC_S_CALL_FAILED` for the request and one `E_OUTOFMEMORY` for the creation, then expects lines 1621, 1549 and 1626 and a remembered `E_OUTOFMEMORY`. Any other way for the recreation to fail goes unobserved.

That matters because the holder's header declares a single private `createConfig`, which probably serves both the first creation and the recreation. If someone gave the recreation a shorter road of its own, without the second attempt for `E_FAIL` or without the translation of an empty success, the present test would still pass. `E_OUTOFMEMORY` takes one attempt on either road, so it cannot tell them apart.

The first decision is therefore to turn that test into a table and keep its current input as the first row. The second row arms two `E_FAIL` creations and expects `E_FAIL` after two class-object requests, with lines 1621, 1549, 1555 and 1626. The third row arms one `S_OK` creation without an object and expects `E_NOINTERFACE` after one request, with the same three line numbers as the first row.

The two versions are easy to compare by value. Today the only text checked for line 1626 is `Failed to reacquire ZEL [0x8007000E]`. With the table the text is built from the expected result through `Hex`, so the first row still requires exactly `0x8007000E`, the second requires `0x80004005` and the third `0x80004002`. The level and function checks on that last line stay and apply to each row.

I also want each failing row to look at the object counters. `created` must not move, since no row ends with a new object. `live` must return to its value from before the holder existed. The RPC test already words this as the first object being released before the second is made, so a failed recreation leaves the holder with nothing. The present test checks neither counter.

The final call in each row needs care. Today the creation failure is used up by the time the last `Get` runs, so the remembered result is proven against a creation that would succeed. I make that explicit by calling `FailCreation(0, S_OK)` before the last call. This also keeps a leftover count from leaking into the next row, where a fresh holder has to create its object normally.

The case of a single `E_FAIL` does not belong in the same table, because it ends in success. Putting it there would need branches for the reacquire line, the counters and the final call. A separate test, `RecreationIsTriedOnceMoreForEFail`, says it directly: two class-object requests, one more object created, one object live, and only lines 1621 and 1549 logged. Line 1626 must be absent, because the object was in fact reacquired.

The first half of the path has its own gap. `RpcErrorFromTheRequestRecreatesTheObjectOnce` makes one call per holder, releases the result and destroys the holder. It therefore never shows whether a failed request is remembered. The header says that a failed creation is final, and it would be a plausible mistake to store a request's failure in the same place. With `E_NOINTERFACE` and one armed failure, such a mistake would still give the expected first result and pass.

So I add a second call inside the holder's scope of that test. With the steering disarmed it must return `S_OK` in every case, create nothing beyond `created + c.creations`, keep `live + 1` and log nothing. For `E_NOINTERFACE` this means one creation in total across both calls. For two armed `RPC_S_SERVER_UNAVAILABLE` failures it means two creations, with the object from the recreation serving the second call.

The `config` pointer has to be set back to null before that second call. After a successful first call it still points at an object whose reference has just been released, and the closing null check would otherwise act on a stale value. While there, I also check after the first call that `config` is non-null exactly when the expected result is a success, which the later conditional release only assumes.

The last gap is how long the limit of one recreation lasts. The test's name says once, and one call per holder cannot distinguish once per call from once per holder. The header declares only the last creation result, the held object and the lock as data members, with no flag for a spent recreation, so the limit applies to a single call. `EachCallMayRecreateTheObjectOnce` makes three calls on one holder, each with one armed `RPC_S_SERVER_UNAVAILABLE`, and expects one new object, one live object and one line 1621 each time.

Three of these tests need a holder that already has its object, so a fixture method `Hold` makes the first call, releases the reference and asserts that nothing was logged. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would continue with no object held and report misleading counts.

The other helper, `Numbers`, reduces the recorded lines to their line numbers. Comparing whole vectors checks count and order in one step, and on failure it prints both sequences, which says more than a size mismatch. It sits beside `Hex` because it also only converts values for the checks. An assertion on that comparison comes before `lines.back()`, so an empty log cannot lead to reading a line that does not exist.

I considered racing several threads against an RPC error too, but leave it out. The steering counts live in the registry, and I cannot establish from the declarations that simultaneous requests would use up exactly one failure. Such a test could fail without a fault in the holder. The sequential cases are deterministic and pin the rules that matter here, and they need nothing from the holder or its support headers beyond what those already offer.

@@ -172,6 +172,15 @@
     return text;
 }
 
+// The line numbers of the logged lines in their order, to compare a whole sequence at once.
+std::vector<int32_t> Numbers(const std::vector<RecordingLogger::Line>& lines)
+{
+    std::vector<int32_t> numbers;
+    for (const RecordingLogger::Line& line : lines)
+        numbers.push_back(line.line);
+    return numbers;
+}
+
 // The steering member is constructed before SetUp runs, so each test starts with an empty test
 // key. SetUp then registers the signed DLL and discards lines logged so far.
 class Holder : public ::testing::Test
@@ -191,6 +200,16 @@
     HRESULT Get(CZelHelper& holder, IZelConfig** config)
     {
         return holder.GetConfig(reinterpret_cast<void**>(config));
+    }
+
+    // Makes the holder create its object, so the test's next call meets an object already held.
+    // Call it under ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns from Hold only.
+    void Hold(CZelHelper& holder)
+    {
+        IZelConfig* config = nullptr;
+        ASSERT_EQ(S_OK, Get(holder, &config));
+        config->Release();
+        ASSERT_TRUE(g_log->Take().empty());
     }
 
     Steering steering;
@@ -353,7 +372,8 @@
 // RPC_S_INVALID_STRING_BINDING through ERROR_CONTEXT_EXPIRED releases the object and creates a new
 // one once. The values just outside that range, and E_NOINTERFACE, are returned unchanged with no
 // recreation and no log. With two failures armed, the second request also fails and its code is
-// returned, still after only one recreation.
+// returned, still after only one recreation. No failed request is remembered: in every case the
+// object held afterwards serves the next call.
 TEST_F(Holder, RpcErrorFromTheRequestRecreatesTheObjectOnce)
 {
     struct Case
@@ -381,6 +401,8 @@
             steering.FailQuery(c.failures, c.result);
             IZelConfig* config = nullptr;
             EXPECT_EQ(c.expected, Get(holder, &config));
+            // Only a request that succeeded in the end hands out a reference.
+            EXPECT_EQ(SUCCEEDED(c.expected), config != nullptr);
             EXPECT_EQ(created + c.creations, state->created);
             // After a recreation only the new object is live, while the holder still holds it.
             EXPECT_EQ(live + 1, state->live) << "the first object is released before the second is made";
@@ -401,41 +423,90 @@
             }
             if (config != nullptr)
                 config->Release();
+
+            // The next call finds the object still held: nothing is created and nothing logged.
+            steering.FailQuery(0, S_OK);
+            config = nullptr;
+            EXPECT_EQ(S_OK, Get(holder, &config));
+            EXPECT_EQ(created + c.creations, state->created) << "no further object";
+            EXPECT_EQ(live + 1, state->live);
+            EXPECT_TRUE(g_log->Take().empty());
+            if (config != nullptr)
+                config->Release();
         }
         // Destroying the holder releases whichever object it held at the end.
         EXPECT_EQ(live, state->live);
     }
 }
 
-// A successful first call is followed by an RPC failure whose recreation itself fails. Three lines
-// are logged: the RPC warning, the creation error and the reacquire error. The creation's HRESULT
-// becomes the result and is remembered.
+// A successful first call is followed by an RPC failure whose recreation itself fails. The RPC
+// warning is logged first, then the errors of the creation, and the reacquire error last. The
+// creation's HRESULT becomes the result and is remembered.
 TEST_F(Holder, FailedRecreationIsLoggedAndFinal)
 {
+    struct Case
+    {
+        DWORD failures;
+        HRESULT result;
+        HRESULT expected;
+        LONG attempts;
+        std::vector<int32_t> lines;
+    } cases[] = {
+        {1, E_OUTOFMEMORY, E_OUTOFMEMORY, 1, {1621, 1549, 1626}},
+        {2, E_FAIL, E_FAIL, 2, {1621, 1549, 1555, 1626}}, // the second attempt fails as well
+        {1, S_OK, E_NOINTERFACE, 1, {1621, 1549, 1626}},  // success without an object
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.failures << " failures with " << Hex(c.result));
+        const LONG live = state->live;
+        CZelHelper holder;
+        ASSERT_NO_FATAL_FAILURE(Hold(holder));
+        const LONG classObjects = state->classObjects;
+        const LONG created = state->created;
+
+        steering.FailQuery(1, HRESULT_FROM_WIN32(RPC_S_CALL_FAILED));
+        steering.FailCreation(c.failures, c.result);
+        // Preset to a non-null value to show that the failure clears it.
+        IZelConfig* config = reinterpret_cast<IZelConfig*>(1);
+        EXPECT_EQ(c.expected, Get(holder, &config));
+        EXPECT_EQ(nullptr, config);
+        EXPECT_EQ(created, state->created);
+        EXPECT_EQ(live, state->live) << "the object that failed is not kept";
+        const std::vector<RecordingLogger::Line> lines = g_log->Take();
+        ASSERT_EQ(c.lines, Numbers(lines));
+        EXPECT_EQ(ETWLogging::LogLevelError, lines.back().level);
+        EXPECT_EQ(L"CZelHelper::GetConfig", lines.back().function);
+        EXPECT_EQ(L"Failed to reacquire ZEL [" + Hex(c.expected) + L"]\r\n", lines.back().text);
+
+        // A creation would succeed now, but the holder requests nothing more.
+        steering.FailCreation(0, S_OK);
+        EXPECT_EQ(c.expected, Get(holder, &config));
+        EXPECT_EQ(classObjects + c.attempts, state->classObjects)
+            << "no attempt after the failed recreation";
+        EXPECT_TRUE(g_log->Take().empty());
+    }
+}
+
+// A single E_FAIL during the recreation is tried once more. The caller gets the new object, and
+// only the RPC warning and the creation error are logged.
+TEST_F(Holder, RecreationIsTriedOnceMoreForEFail)
+{
+    const LONG live = state->live;
     CZelHelper holder;
+    ASSERT_NO_FATAL_FAILURE(Hold(holder));
+    const LONG classObjects = state->classObjects;
+    const LONG created = state->created;
+
+    steering.FailQuery(1, HRESULT_FROM_WIN32(RPC_S_CALL_FAILED));
+    steering.FailCreation(1, E_FAIL);
     IZelConfig* config = nullptr;
     ASSERT_EQ(S_OK, Get(holder, &config));
     config->Release();
-    const LONG classObjects = state->classObjects;
-
-    steering.FailQuery(1, HRESULT_FROM_WIN32(RPC_S_CALL_FAILED));
-    steering.FailCreation(1, E_OUTOFMEMORY);
-    EXPECT_EQ(E_OUTOFMEMORY, Get(holder, &config));
-    EXPECT_EQ(nullptr, config);
-    std::vector<RecordingLogger::Line> lines = g_log->Take();
-    ASSERT_EQ(3u, lines.size());
-    EXPECT_EQ(1621, lines[0].line);
-    EXPECT_EQ(1549, lines[1].line);
-    EXPECT_EQ(ETWLogging::LogLevelError, lines[2].level);
-    EXPECT_EQ(L"CZelHelper::GetConfig", lines[2].function);
-    EXPECT_EQ(1626, lines[2].line);
-    EXPECT_EQ(L"Failed to reacquire ZEL [0x8007000E]\r\n", lines[2].text);
-
-    EXPECT_EQ(E_OUTOFMEMORY, Get(holder, &config));
-    // The recreation's single class-object request is the only one. The third call requests
-    // nothing.
-    EXPECT_EQ(classObjects + 1, state->classObjects) << "no attempt after the failed recreation";
-    EXPECT_TRUE(g_log->Take().empty());
+    EXPECT_EQ(classObjects + 2, state->classObjects);
+    EXPECT_EQ(created + 1, state->created);
+    EXPECT_EQ(live + 1, state->live);
+    EXPECT_EQ((std::vector<int32_t>{1621, 1549}), Numbers(g_log->Take()));
 }
 
 // Eight threads race on the first call. Exactly one object is made, and every thread gets the same
@@ -459,3 +530,24 @@
             seen[t]->Release();
     }
 }
+
+// The limit of one recreation holds for a single call, not for the holder's life: each later RPC
+// error is recovered from again.
+TEST_F(Holder, EachCallMayRecreateTheObjectOnce)
+{
+    const LONG live = state->live;
+    CZelHelper holder;
+    ASSERT_NO_FATAL_FAILURE(Hold(holder));
+    for (int call = 0; call < 3; ++call)
+    {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        const LONG created = state->created;
+        steering.FailQuery(1, HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE));
+        IZelConfig* config = nullptr;
+        ASSERT_EQ(S_OK, Get(holder, &config));
+        config->Release();
+        EXPECT_EQ(created + 1, state->created);
+        EXPECT_EQ(live + 1, state->live);
+        EXPECT_EQ((std::vector<int32_t>{1621}), Numbers(g_log->Take()));
+    }
+}
